The LZW decoder only reads GIF codes correctly on little-endian machines. On a big-endian host it takes the bits from the wrong bytes, so frames decode to wrong pixels or stop early. GIF fixes its bit order independently of the machine, so decoding should yield the same codes on any host. Results on little-endian machines must not change, and the pixel loop should stay fast.

Both places that take a code out of the bit buffer, `ReadCode` and the fast branch of the pixel loop, copy eight bytes into a `uint64_t` with `std::memcpy`. They then shift by the low three bits of the bit position and mask to the code width. That is right only when the first byte in memory becomes the lowest byte of the integer. GIF packs codes from the low bits of each byte upwards, with earlier bytes less significant. A big-endian host puts the first byte at the top of the word instead, and the shift and mask then pick up bits from the eighth byte.

Take a sub-block that starts with the bytes 8C 2D, followed by six zero bytes, and a code width of 3. The data begins after the two carry bytes, so the first code is at bit position 16. On a little-endian host the present lines give 0x8C & 7, which is 4, the clear code for a minimum code size of 2. On a big-endian host the word is 0x8C2D000000000000 and the same expression gives 0. The code at bit position 22 crosses from 8C into 2D. It should be 6, because 0x2D8C shifted right by 6 is 0xB6, but a big-endian host again reads 0. With the new lines both positions give 4 and 6 on either kind of host.

I build the value from single bytes with shifts, because that states the format's order directly and needs no test of the host. Swapping the loaded word when `std::endian::native` is big would also work, but it adds a branch that an ordinary little-endian build never exercises. The two extractions should not be able to drift apart either, so both call one small inline function, `CodeAt`. A code is at most 12 bits wide and starts at most 7 bits into its first byte, so it spans at most 19 bits and four bytes are enough. Compilers usually merge such a sequence of byte loads into one 32-bit load on little-endian machines, so the pixel loop probably keeps its speed, though the decode benchmark should confirm that.

The slack behind the bit buffer exists only for these loads, and its comment speaks of an 8-byte load, so both have to follow. A code that lies within the 257 buffered bytes starts at index 256 at the latest. Four bytes from there end at index 259, inside the 261 bytes that are now allocated. The checks that decide when to fetch another sub-block stay as they are, and so does the advance of the bit position, so stream positions and warnings do not move.

On a little-endian host the new expression equals the old one for every position and width in use, so the existing decoder tests should pass unchanged and guard against a slip in the shifts. They cannot show the fault there, however. The real check is to run the same tests on a big-endian target or under emulation, including codes that straddle two sub-blocks and codes at the full width of 12 bits.

@@ -32,8 +32,22 @@
 // straddles sub-blocks reads as one little-endian number; the data of a sub-block follows.
 constexpr int kCarryBytes = 2;
 constexpr int kBitBufferBytes = kCarryBytes + 255;
-// Codes are taken with one 8-byte load at any byte of the buffer.
-constexpr int kBitBufferAlloc = kBitBufferBytes + 8;
+// A code is taken from the four bytes that start at the byte of its first bit: at most 7 bits
+// before it and 12 bits of code. The buffer has this much room past its last data byte.
+constexpr int kCodeLoadBytes = 4;
+constexpr int kBitBufferAlloc = kBitBufferBytes + kCodeLoadBytes;
+
+// The code of width bits at bit bitPos of buffer. GIF fills each byte from its low bits up and
+// earlier bytes are less significant; the value is put together from single bytes, so that the
+// byte order of the host plays no part.
+inline int CodeAt(const uint8_t* buffer, int bitPos, int width) {
+  const uint8_t* const first = buffer + (bitPos >> 3);
+  const uint32_t bits = static_cast<uint32_t>(first[0]) | (static_cast<uint32_t>(first[1]) << 8) |
+                        (static_cast<uint32_t>(first[2]) << 16) |
+                        (static_cast<uint32_t>(first[3]) << 24);
+  return static_cast<int>((bits >> (bitPos & 7)) & ((1u << width) - 1));
+}
+
 // Strings are copied in blocks of this size; the destination needs this much room past a string.
 constexpr size_t kCopyChunk = 16;
 
@@ -232,9 +246,7 @@
       return -1;
     }
   }
-  uint64_t word;
-  std::memcpy(&word, Work_.BitBuffer + (BitPos_ >> 3), sizeof(word));
-  const int code = static_cast<int>((word >> (BitPos_ & 7)) & ((1u << width) - 1));
+  const int code = CodeAt(Work_.BitBuffer, BitPos_, width);
   BitPos_ += width;
   return code;
 }
@@ -388,9 +400,7 @@
   while (o < total) {
     int code;
     if (bitPos + width < BitEnd_) [[likely]] {
-      uint64_t word;
-      std::memcpy(&word, work.BitBuffer + (bitPos >> 3), sizeof(word));
-      code = static_cast<int>((word >> (bitPos & 7)) & ((1u << width) - 1));
+      code = CodeAt(work.BitBuffer, bitPos, width);
       bitPos += width;
     } else {
       save();
